The user-action deadline tests accept a deadline that is plainly wrong. A stalling adapter may answer for close to thirty seconds and still count as cut at about ten. The reset that is refused may reach the adapter unnoticed, both when the cut comes and in a later job of the same action. Continued searches past the deadline, polling ticks after a spent action, and an action opened inside another are not checked. The tests should pin these down, because a regression here leaves a user waiting on a stalled adapter, or cuts a fresh action short.

The stalling-adapter test says that about ten seconds of calls answer and then none does, but its checks are weaker than that sentence. It only requires that at least 9 and fewer than 30 resets answer. JobTmex is meant to cut an action once its calls have taken kActionSlackMs, 10,000 ms, more than their modelled time, and the model gives a reset 21 ms. With each exchange held for 1000 ms, a reset therefore uses up about 980 ms of that slack.

Ten resets use about 9,800 ms, which is still inside the slack, and the eleventh brings the total to about 10,780 ms. So eleven should answer and the twelfth should be refused. If the slack slipped to 25,000 ms, 26 resets would answer, and the present bounds accept 26. If it slipped to 8,500 ms, 9 would answer, and that passes too. With bounds of 10 and 12, both values fail and the expected 11 passes. I prefer this narrow range to an exact 11, because the test is about the ten seconds and not about how small overheads, such as the session start, are modelled.

The second gap concerns the refused reset itself. resetsAnswered returns as soon as a reset gives something other than ResetPresence, and the test samples the bus time only after that. A JobTmex that still sent the reset and then reported failure would pass, although the stalled adapter would cost the user one more timeout. The later job of the same action has the same hole: it checks for ResetNoDevice but not whether the bus was touched.

I can close the first hole inside resetsAnswered, since OneWireBus already counts its resets. The number of resets seen on the bus must equal the number that answered. If 11 answer and the twelfth is refused properly, the count rises by 11; if the refused one leaks through, it rises by 12 and the check fails. When no call fails, as with 30 resets outside any action, the count must rise by 30, so the same check also shows that the answers came from the bus. This relies on one TMTouchReset making one bus reset, which is probably how MasterTmex works. In the later job I compare the bus time before and after the reset, as the test already does for the other refused calls.

Among those refused calls, TMFirst is covered but TMNext is not. A search loop spends most of its calls in TMNext, so that is where a stalled adapter would hurt most. Past the deadline it should report no device, 0, exactly as TMFirst does, and the existing bus-time comparison after these calls then covers it as well.

The last gap is the fresh start. The loop opens one action after another, but nothing runs once the last spent action has closed. A budget that stayed expired would silently stop the polling ticks, so I run 30 resets with no action open after the loop and expect all 30 to answer. DeviceJobs also promises that an action opened inside another, as the automatic save is within a read-out, gets a fresh budget, and that the outer action goes on with a fresh one afterwards. A separate test fits that better than another branch in the loop: spend the outer action, spend the inner one, then spend the outer one again, expecting the same cut each time. If the inner action inherited the spent budget, 0 resets would answer and the lower bound would catch it.

Four places then need the same ten-second expectation, counting the loop, so I put it in a fixture helper next to resetsAnswered. The bounds then stand in one place, and the sentence about ten seconds moves there with them. The helper assumes the 1000 ms hold, which the nested test sets first.

No existing check gets weaker: the new lower bound is above 9 and the new upper bound is below 30. The fixture already drives everything on bus time, so the extra stalled calls do not sleep in real time. What remains to confirm is a run against the current JobTmex, in particular that the outer action is served again after the inner one closes.

@@ -33,10 +33,20 @@
         EXPECT_EQ(road.tmex().openSessions(), 0);
     }
     // Resets until one fails; how many answered (the limit when none failed).
+    // Each one that answered went to the bus; the one that failed did not.
     int resetsAnswered(long h, int limit) {
-        for (int n = 0; n < limit; ++n)
-            if (tmex.TMTouchReset(h) != Tmex::ResetPresence) return n;
-        return limit;
+        const std::int64_t before = road.bus().resetCount();
+        int answered = 0;
+        while (answered < limit && tmex.TMTouchReset(h) == Tmex::ResetPresence) ++answered;
+        EXPECT_EQ(road.bus().resetCount() - before, answered);
+        return answered;
+    }
+    // With every exchange held for a second: about ten seconds of stalled
+    // calls answer, then none does.
+    void expectStallCut(long h) {
+        const int answered = resetsAnswered(h, 30);
+        EXPECT_GE(answered, 10);
+        EXPECT_LE(answered, 12);
     }
 };
 
@@ -48,22 +58,39 @@
     for (int action = 0; action < 2; ++action) {
         DeviceJobs::UserAction deadline(&jobs);
         inSession([&](long h) {
-            // About ten seconds of stalled calls answer, then none does.
-            const int answered = resetsAnswered(h, 30);
-            EXPECT_GE(answered, 9);
-            EXPECT_LT(answered, 30);
+            expectStallCut(h);
             const std::int64_t bus = road.bus().timeUs();
             std::array<std::uint8_t, 4> b{0x33, 0xFF, 0xFF, 0xFF};
             EXPECT_EQ(tmex.TMTouchByte(h, 0xCC), 0xFF);
             EXPECT_EQ(tmex.TMBlockStream(h, b), 0);
             EXPECT_EQ(tmex.TMAccess(h, state), 0);
             EXPECT_EQ(tmex.TMFirst(h, state), 0);
+            EXPECT_EQ(tmex.TMNext(h, state), 0);
             EXPECT_EQ(tmex.TMSetup(h), 0);
             EXPECT_EQ(road.bus().timeUs(), bus) << "nothing went to the adapter";
         });
         // A later job of the same action: its session opens and ends, its calls fail.
-        inSession([&](long h) { EXPECT_EQ(tmex.TMTouchReset(h), Tmex::ResetNoDevice); });
+        inSession([&](long h) {
+            const std::int64_t bus = road.bus().timeUs();
+            EXPECT_EQ(tmex.TMTouchReset(h), Tmex::ResetNoDevice);
+            EXPECT_EQ(road.bus().timeUs(), bus) << "nothing went to the adapter";
+        });
     }
+    // The spent action is closed: a polling tick's calls go to the adapter again.
+    inSession([&](long h) { EXPECT_EQ(resetsAnswered(h, 30), 30); });
+}
+
+TEST_F(Deadline, AnActionWithinAnotherAndTheRestOfTheOuterOneStartAfresh) {
+    road.master().holdEachExchange(1000);
+    DeviceJobs::UserAction outer(&jobs);
+    inSession([&](long h) { expectStallCut(h); });
+    {
+        // As the automatic save within a read-out.
+        DeviceJobs::UserAction inner(&jobs);
+        inSession([&](long h) { expectStallCut(h); });
+    }
+    // The outer action goes on with a fresh budget.
+    inSession([&](long h) { expectStallCut(h); });
 }
 
 TEST_F(Deadline, WaitsBetweenCallsAndAnAdapterAtItsModelledPaceAreNeverCut) {
